GetTokenInformation refuses TokenUser with ERROR_INVALID_PARAMETER, although the class is declared beside TokenGroups, so a program cannot learn which user its process token belongs to. TokenUser should be answered with one SID_AND_ATTRIBUTES followed by its SID in the same buffer. The SID should be S-1-22-1-uid for the effective user id, so that users can be told apart. The usual size query should work, and TokenGroups should stay unchanged.

GetTokenInformation accepts a single class today. The test `informationClass != TokenGroups || returnLength == nullptr` sends TokenUser down the ERROR_INVALID_PARAMETER path before `*returnLength` is written, so a caller does not even get a size. The groups cannot fill that gap, because two ordinary users both get the world and users groups and therefore look the same. The enum in the security header already offers TokenUser with the value 1, so what is missing is the answer, not the request.

The first decision is which SID stands for a Linux user. Inventing an account SID under the NT authority would suggest a machine or domain account that does not exist. I prefer authority 22 with the sub-authorities 1 and the user id, which is the customary form for a Unix user without a Windows account. SidBytes can build it directly. I take the id from `geteuid()`, because the administrators group also depends on the effective user id, and the user and the groups should describe the same identity. Root becomes S-1-22-1-0 with no special case, since its administrator role is already expressed through the groups.

The second decision is the layout. The TokenUser result is a bare SID_AND_ATTRIBUTES with no count in front, so it does not fit the TOKEN_GROUPS arithmetic. I could generalise that code with a variable starting offset and variable attributes, but every step would then depend on the class. A short branch of its own is easier to read and leaves the group path alone. It follows the same contract: store the needed size, fail with ERROR_INSUFFICIENT_BUFFER if the buffer is null or too short, and otherwise place the SID behind the entry with `Sid` pointing into the caller's block. The attributes are 0, because the SE_GROUP flags describe groups. I copy the entry with memcpy so that the caller's buffer needs no particular alignment.

Take effective user id 1000 on a 64-bit build, where SID_AND_ATTRIBUTES has 16 bytes. Now, a TokenUser query with a null buffer and length 0 returns FALSE with ERROR_INVALID_PARAMETER and leaves `*returnLength` untouched. Afterwards it returns FALSE with ERROR_INSUFFICIENT_BUFFER and stores 32, which is 16 for the entry plus 8 + 4·2 for the SID. A second call with 32 bytes returns TRUE and yields S-1-22-1-1000, while a length of 31 still fails. A null `returnLength` or a class value such as 3 is still refused with ERROR_INVALID_PARAMETER.

A test should pin down the size query, the failure one byte short, and that `Sid` equals one built by AllocateAndInitializeSid from authority 22, 1 and `geteuid()`. The security header declares no TOKEN_USER structure, so callers read the result as a SID_AND_ATTRIBUTES. Its comment saying that only TokenGroups is answered needs a follow-up. The existing calls in the rights check and the tests ask for TokenGroups, so they keep their results.

@@ -38,6 +38,14 @@
 // = 16 bytes.
 size_t SidLength(PSID sid) { return 8 + 4 * size_t(static_cast<const BYTE*>(sid)[1]); }
 
+// The user's SID is S-1-22-1-uid: authority 22 keeps Linux user ids apart from Windows accounts, and
+// the 1 marks a user. Like the groups, it follows the effective user id.
+std::vector<BYTE> ProcessUser()
+{
+    const SID_IDENTIFIER_AUTHORITY unixUsers = {{0, 0, 0, 0, 0, 22}};
+    return SidBytes(unixUsers, {1, DWORD(geteuid())});
+}
+
 // Every process gets the world and users groups; an effective user id of 0 adds the administrators
 // group as a third.
 std::vector<std::vector<BYTE>> ProcessGroups()
@@ -76,10 +84,26 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // TokenGroups is the only class answered.
-    if (informationClass != TokenGroups || returnLength == nullptr) {
+    // TokenUser and TokenGroups are the only classes answered.
+    if ((informationClass != TokenUser && informationClass != TokenGroups) || returnLength == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (informationClass == TokenUser) {
+        // The user is a single SID_AND_ATTRIBUTES without a count, and its SID follows in the same
+        // buffer. The SE_GROUP_ flags do not apply to a user, so the attributes are 0.
+        const std::vector<BYTE> sid = ProcessUser();
+        const size_t needed = sizeof(SID_AND_ATTRIBUTES) + sid.size();
+        *returnLength = DWORD(needed);
+        if (information == nullptr || length < needed) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        BYTE* out = static_cast<BYTE*>(information);
+        const SID_AND_ATTRIBUTES entry{out + sizeof(SID_AND_ATTRIBUTES), 0};
+        std::memcpy(out, &entry, sizeof entry);
+        std::memcpy(out + sizeof entry, sid.data(), sid.size());
+        return TRUE;
     }
     const std::vector<std::vector<BYTE>> groups = ProcessGroups();
     // The SID_AND_ATTRIBUTES array comes first and the SID bytes follow it in the same buffer, so
